The list box model documents that `Click` and `Key` answer whether the selection changed, but several of the tests throw that answer away and check only the resulting selection. A model that reported a change when only the caret moved, or stayed silent about a real one, would still pass there. The tests should also check the answer for the clicks in the selection-mode table, for the keys in extended and multiple mode, and for the Right key in a multi-column list. A failure in the click table should also identify the row it came from.

`Click` and `Key` each have two results: the new state of the model and a returned bool. The header documents that bool as whether the selection changed. The tests compare the state through `SelItems`, `SelCount` and `CurSel`, but the click loop calls `m.Click(s.index, s.shift, s.ctrl)` as a bare statement. The `ext.Key`, `multi.Key` and Right-key calls do the same. The window that drives the model probably uses the answer to decide whether to notify its parent, so a wrong answer would matter even with a correct selection.

Ctrl+End in extended mode shows the gap well. Before it, items 1 and 2 are selected, and afterwards `SelItems` must still be {1, 2}, because Ctrl moves only the caret. If `Key` returned true for any caret movement, the present test would pass, since it looks only at the set. With the call inside `EXPECT_FALSE`, the same mistake fails on that line. Ctrl+Space is the opposite case: it takes the set to {1, 2, 5}, so the answer must be true, and today a constant false would go unnoticed there.

In the click table the expected answer belongs to each click and not to the row, so I put it in `STEP` as a fourth field. A field on the row could describe only one click, usually the last, and would leave the earlier ones unchecked. In the Multiple row, the clicks on 1, 3 and 1 again select, select and deselect, so each answers true although the final selection is just {3}. In the `None` row the click on 2 moves the caret and selects nothing, so it has to answer false.

I could instead compute the expectation by taking `SelItems` before and after each click and comparing the two. That would check that the answer agrees with the model's own view, but it would not state what should happen. If the first click of a row did nothing and answered false, the comparison would accept it. A written value rejects it at that click, and it also reads more easily beside the shift and ctrl flags.

The extended keys need a mix of expectations. The opening click on 1 selects an item, and both Shift+Down presses extend the range, up to {1, 2, 3}, so these three answer true. Shift+Up shrinks the range to {1, 2}. That is also a change, so it must answer true even though the selection gets smaller. Checking this direction matters because code that reports only newly selected items would get it wrong.

In multiple mode, Home and Down move the caret without selecting, and the existing check that `SelCount` is 0 confirms the state. Both therefore have to answer false, and the following Space, which selects item 1, has to answer true. In the multi-column list, Right moves the current selection from 1 to 4, so `EXPECT_TRUE` fits there. That case takes a column step instead of a single-item step, so it is worth checking separately from the ordinary arrows.

The failure text in the click table also needs attention. It prints only the mode as an integer, and three rows use `Mode::Extended`, so the text is identical for all of them. Once the loop checks each click, knowing which row and which click failed becomes more important. I number both from 1, which matches the comment above the table that speaks of the fourth row. The row number already determines the mode, so the integer is no longer needed.

The state checks stay in place, because a correct answer does not prove a correct selection, and neither replaces the other. All the new expectations rest on the documented meaning of the return value together with selections that the tests already assert. I add no click on an already selected item in single or extended mode, because the table has no such step there and my aim is to use the answers of the calls it already makes.

@@ -73,6 +73,7 @@
     struct STEP {
         int index;
         bool shift, ctrl;
+        bool changed; // the answer wanted from Click: did the selection change
     };
     // The wanted indices are in ascending order, whatever the order of the clicks. In the fourth
     // row the Ctrl click on 3 adds it and moves the anchor there, so Ctrl+Shift on 5 adds 3 to 5
@@ -82,20 +83,24 @@
         std::vector<STEP> clicks;
         std::vector<int> want;
     } cases[] = {
-        {Mode::Single, {{1, false, false}, {3, true, true}}, {3}},
-        {Mode::Multiple, {{1, false, false}, {3, false, false}, {1, false, false}}, {3}},
-        {Mode::Extended, {{1, false, false}, {4, true, false}}, {1, 2, 3, 4}},
-        {Mode::Extended, {{1, false, false}, {3, false, true}, {5, true, true}}, {1, 3, 4, 5}},
-        {Mode::Extended, {{4, false, false}, {2, true, false}}, {2, 3, 4}},
-        {Mode::None, {{2, false, false}}, {}},
+        {Mode::Single, {{1, false, false, true}, {3, true, true, true}}, {3}},
+        {Mode::Multiple, {{1, false, false, true}, {3, false, false, true}, {1, false, false, true}}, {3}},
+        {Mode::Extended, {{1, false, false, true}, {4, true, false, true}}, {1, 2, 3, 4}},
+        {Mode::Extended, {{1, false, false, true}, {3, false, true, true}, {5, true, true, true}}, {1, 3, 4, 5}},
+        {Mode::Extended, {{4, false, false, true}, {2, true, false, true}}, {2, 3, 4}},
+        {Mode::None, {{2, false, false, false}}, {}},
     };
     for (auto& c : cases) {
+        // Several rows share a mode, so a failure names the row and the click, counted from 1.
+        const auto row = &c - cases + 1;
         CListBoxModel m = Make(c.mode);
-        for (const STEP& s : c.clicks)
-            m.Click(s.index, s.shift, s.ctrl);
-        EXPECT_EQ(m.SelItems(), c.want) << static_cast<int>(c.mode);
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            const STEP& s = c.clicks[i];
+            EXPECT_EQ(m.Click(s.index, s.shift, s.ctrl), s.changed) << "row " << row << ", click " << i + 1;
+        }
+        EXPECT_EQ(m.SelItems(), c.want) << "row " << row;
         // The caret follows the last click even where nothing can be selected.
-        EXPECT_EQ(m.Caret(), c.clicks.back().index);
+        EXPECT_EQ(m.Caret(), c.clicks.back().index) << "row " << row;
     }
 }
 
@@ -115,25 +120,26 @@
     EXPECT_EQ(single.CurSel(), 2);
 
     CListBoxModel ext = Make(Mode::Extended);
-    ext.Click(1, false, false);
-    ext.Key(kDown, true, false, 3);
-    ext.Key(kDown, true, false, 3);
+    // Key answers whether the selection changed, which a move of the caret alone does not do.
+    EXPECT_TRUE(ext.Click(1, false, false));
+    EXPECT_TRUE(ext.Key(kDown, true, false, 3));
+    EXPECT_TRUE(ext.Key(kDown, true, false, 3));
     EXPECT_EQ(ext.SelItems(), (std::vector<int>{1, 2, 3}));
-    ext.Key(kUp, true, false, 3); // shrinks back toward the anchor
+    EXPECT_TRUE(ext.Key(kUp, true, false, 3)); // shrinks back toward the anchor
     EXPECT_EQ(ext.SelItems(), (std::vector<int>{1, 2}));
-    ext.Key(kEnd, false, true, 3); // Ctrl moves the caret only
+    EXPECT_FALSE(ext.Key(kEnd, false, true, 3)); // Ctrl moves the caret only
     EXPECT_EQ(ext.SelItems(), (std::vector<int>{1, 2}));
     // Ctrl+Space adds the caret item and leaves the rest of the selection alone.
-    ext.Key(kSpace, false, true, 3);
+    EXPECT_TRUE(ext.Key(kSpace, false, true, 3));
     EXPECT_EQ(ext.SelItems(), (std::vector<int>{1, 2, 5}));
 
     CListBoxModel multi = Make(Mode::Multiple);
     // In this mode arrows move only the caret, here to 0 and then 1, and Space toggles the item
     // under it.
-    multi.Key(kHome, false, false, 3);
-    multi.Key(kDown, false, false, 3);
+    EXPECT_FALSE(multi.Key(kHome, false, false, 3));
+    EXPECT_FALSE(multi.Key(kDown, false, false, 3));
     EXPECT_EQ(multi.SelCount(), 0);
-    multi.Key(kSpace, false, false, 3);
+    EXPECT_TRUE(multi.Key(kSpace, false, false, 3));
     EXPECT_EQ(multi.SelItems(), (std::vector<int>{1}));
     EXPECT_FALSE(multi.SetCurSel(2)); // not for multiple selection
     // Index -1 addresses all the items at once.
@@ -188,7 +194,7 @@
     EXPECT_EQ(m.ItemFromPoint(160, 15), -1); // past the last item
     m.SetCurSel(1);
     // One column is m_rows items, so 1 becomes 4.
-    m.Key(0x27, false, false, 6); // Right: one column on
+    EXPECT_TRUE(m.Key(0x27, false, false, 6)); // Right: one column on
     EXPECT_EQ(m.CurSel(), 4);
     // Item 9 is in column 3, so column 2 comes first and the top index is 2 * 3 = 6. Item 4 then
     // lies one column to the left, at -50.
